The wave yard's layout values depend on each other, but the builder only says so in comments. If the wall is raised, or a wave is added without its model, the program still compiles. The result is a pigeon inside the wall, or a wave with a null model name. Make the compiler refuse a layout with missing or repeated wave names or colours, an unsupported wave count, script times out of order, guards or a bystander not standing before the wall, or a pigeon's perch or sky that no longer suits the wall. The stage built from today's layout must not change.

The yard is built from constants in DemoWaveYardLayout, and several of them only make sense together. The code knows this, because its comments say so. The one above kWaveModels admits that a short list still compiles and leaves null names, and the one at the pigeon warns that changing the wall means changing the perch too. A comment cannot stop anyone, so an inconsistent layout builds cleanly and the mistake turns up much later, in the finished stage.

The wave lists are the worst case. kWaveModels is declared with L::kWaves elements, and in C++ an initializer with too few entries is legal: the remaining pointers are null. The layout header sizes its own lists in the same way, so a new wave touches kWaveEnemies, kWaveEnemyAt, kWaveColours and kWaveModels, and forgetting any of them draws no complaint.

Suppose kWaves becomes 3 and no list is extended. Under the present lines kWaveModels[2] is a null pointer, the third colour is 0 and the third position is all zeros. The action point then comes out at z -60, because pointAt subtracts 60 from 0. The null name probably ends in a std::string built from a null pointer, which is undefined behaviour. Under the new lines compilation stops with messages that name the models, the enemies, the colours and the position.

The second example is the wall. The comment gives its height as 300 and its thickness as z -450 to -400, and the header puts the pigeon at (150, 300, -425). If somebody raises the wall's top to 350, the present lines still place the bird at y 300, which is 50 below the top and inside the wall. With the new lines, onWall compares 300 with 350, returns false, and the static_assert beside the bird reports it.

I consider deriving the dependent values instead, for example computing the perch from the wall's corners. That would remove one dependency, but kBirdAt is a public constant in the layout, and tests probably read such constants to know where things stand. A position computed here could drift away from the published one. Checking keeps the layout as the single source and only insists that it agrees with itself.

The other candidate is a runtime check in AddDemoWaveYard, which already returns false with a reason in error. Every value involved is constexpr, however, so such a check would give the same answer on every run, and somebody would have to generate the data to see it. A static_assert gives that answer at the moment the constant is changed and leaves the function's behaviour alone.

For names I want more than a null test. PackageWriter::AddFile returns false when a file of the same CRC is already in the package, and the code that adds the models probably ignores that result, so two waves sharing a model name would silently lose the second model. The script also addresses enemies by node name. namesEveryWave therefore rejects a null entry, a repeat of an earlier entry, and one further name that is already taken: kGuardModel for the models and kJoiner for the enemies.

The null test has to come before the comparison, because constructing a std::string_view from a null pointer is not a valid constant expression, and the compiler would then report that instead of my message. The || operator evaluates left to right, and the inner loop looks only at entries that have already passed, so no null pointer reaches std::string_view. The comparison is exact, which matches how the package hashes file names.

Colours get a similar check. A missing entry in an unsigned array is 0, so coloursEveryWave rejects 0 and rejects a colour that an earlier wave already uses. The two present colours, 0xFF207070 and 0xFF606010, pass. I do not compare them with the bystander's colour, because the layout does not promise that he looks different from the first wave's guard.

For positions, beforeWall asks that a character stands within the wall's width, short of its near face, and beyond the hero once a given lead is subtracted. The wave guards stand at z -700 and the wall begins at -450, so they pass, and their points at -760 are still beyond the hero at -1000. A forgotten position at the origin fails, since 0 is not less than -450. The bystander passes with a lead of 0 at x 160 and z -640.

That check needs the distance between a guard and his point, which today is the bare literal 60.0f in pointAt. Repeating it in the check would create exactly the kind of loose pair I am trying to remove. I give it a name, kPointLead, and use it in both places; the value is the same, so the points stay at z -760.

The times matter because of the script. The comment on the two variants relies on the guard falling at 1.0, before the waves start at 2.5, and on the second wave being called at 6.5. If kDownEarlyAt moved to 3.0, the waves would already be running when he is struck down, and the early variant would no longer set up what it describes. One assertion on the strict order of the three times covers both variants.

The number of waves has limits too. Both scripts refer to the second wave, so there must be at least two, and the group names for the waves are written with two digits, so index 99 is the last that fits and 100 waves is the maximum. The pigeon's sky is measured from its node: its bottom is at y 900 and its near side at z 1700, well clear of a wall that ends at y 300 and z -400. skyClearOfWall keeps it above and behind the wall.

No behaviour changes for the caller, which still passes the package, the error string and the flag. An ordinary test cannot exercise a failing static_assert, so existing tests should simply confirm that both variants still build the same stage. The failing side is best tried by hand, by changing one constant at a time, such as the wall's height or kWaves, and reading which message appears. The only new header is <string_view>, for the constexpr comparison of names.

@@ -4,11 +4,15 @@
  * the bird and the hero. Script and yard meet through node names, so a renamed node must change in
  * both, which the layout's constants take care of. A flag picks one of two scripts, and
  * AddStageLevel then receives the level and a callback that supplies the files for a sector.
+ * Where the layout's values depend on one another (a wave's entries, the wall and those around it,
+ * the script's times), static_asserts check them, so a layout that contradicts itself does not
+ * compile.
  */
 #include "tools/demodata/demo_waveyard.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +42,62 @@
 constexpr const char* kWallModel = "demo_waveyard_wall";
 constexpr const char* kBirdModel = "demo_waveyard_pigeon";
 // One entry a wave, indexed like kWaveEnemies and kWaveColours. If kWaves grows, all of them need
-// another entry, as a short list still compiles and leaves null names.
+// another entry; a short list leaves null names or zeros, which the checks below refuse.
 constexpr const char* kWaveModels[L::kWaves] = {"demo_waveyard_wave0", "demo_waveyard_wave1"};
+
+// How much nearer the hero a wave's standing point lies than its enemy.
+constexpr float kPointLead = 60.0f;
+
+// Whether every wave has a name of its own in the list, and none of them is `taken`.
+constexpr bool namesEveryWave(const char* const (&names)[L::kWaves], const char* taken) {
+  for (int w = 0; w < L::kWaves; ++w) {
+    // The null test first: a string_view cannot be made from a null pointer.
+    if (names[w] == nullptr || std::string_view(names[w]) == taken) return false;
+    for (int v = 0; v < w; ++v)
+      if (std::string_view(names[v]) == names[w]) return false;
+  }
+  return true;
+}
+
+// Whether every wave has a colour of its own; a missing entry is 0.
+constexpr bool coloursEveryWave() {
+  for (int w = 0; w < L::kWaves; ++w) {
+    if (L::kWaveColours[w] == 0) return false;
+    for (int v = 0; v < w; ++v)
+      if (L::kWaveColours[v] == L::kWaveColours[w]) return false;
+  }
+  return true;
+}
+
+// Whether someone standing at `at` has the wall behind him and the hero before him, with `lead` to
+// spare on the hero's side.
+constexpr bool beforeWall(const float at[3], float lead) {
+  return at[0] > L::kWallLo[0] && at[0] < L::kWallHi[0] && at[2] < L::kWallLo[2] && at[2] - lead > L::kHeroAt[2];
+}
+
+// The same for every wave's enemy, his standing point included.
+constexpr bool wavesBeforeWall() {
+  for (int w = 0; w < L::kWaves; ++w)
+    if (!beforeWall(L::kWaveEnemyAt[w], kPointLead)) return false;
+  return true;
+}
+
+// Whether `at` lies on the wall's top face.
+constexpr bool onWall(const float at[3]) {
+  return at[0] > L::kWallLo[0] && at[0] < L::kWallHi[0] && at[1] == L::kWallHi[1] && at[2] > L::kWallLo[2] &&
+         at[2] < L::kWallHi[2];
+}
+
+// Whether the bird's sky, measured from its node, lies above the wall and behind it.
+constexpr bool skyClearOfWall() {
+  return L::kBirdSkyAt[1] + L::kBirdSkyLo[1] > L::kWallHi[1] && L::kBirdSkyAt[2] + L::kBirdSkyLo[2] > L::kWallHi[2];
+}
+
+static_assert(L::kWaves >= 2 && L::kWaves <= 100,
+              "the scripts need a second wave, and the waves' group names have two digits");
+static_assert(namesEveryWave(kWaveModels, kGuardModel), "every wave needs a model name of its own in kWaveModels");
+static_assert(namesEveryWave(L::kWaveEnemies, L::kJoiner), "every wave needs a node name of its own in kWaveEnemies");
+static_assert(coloursEveryWave(), "every wave needs a colour of its own in kWaveColours");
 
 void place(LevelNode& n, const float at[3], const float rotation[4]) {
   for (int a = 0; a < 3; ++a) n.position[a] = at[a];
@@ -97,6 +155,8 @@
       "waveyard_waves",
       StageCondition({at(L::kWavesAt)},
                      {{"ActivateActionPointModeAction", {L::kAreaNode, std::to_string(L::kWaves), "0", "0", "0", "0", "0"}}})));
+  static_assert(L::kDownEarlyAt < L::kWavesAt && L::kWavesAt < L::kOutOfTurnAt,
+                "the early strike comes before the waves, the wave out of turn after their start");
   // The two scripts differ in this one condition. Struck down early, the guard falls at 1.0,
   // before the waves start at 2.5; otherwise the second wave is called at 6.5, four seconds into
   // the first.
@@ -134,8 +194,8 @@
     std::snprintf(name, sizeof name, "wave%02dactionpoints", w);
     LevelNode points = refpoint(name);
     const float* e = L::kWaveEnemyAt[w];
-    // The point lies 60 nearer the hero than the enemy himself: z -700 becomes -760.
-    const float pointAt[3] = {e[0], e[1], e[2] - 60.0f};
+    // The point lies kPointLead nearer the hero than the enemy himself: z -700 becomes -760.
+    const float pointAt[3] = {e[0], e[1], e[2] - kPointLead};
     points.children.push_back(standingPoint("wave_point_" + std::to_string(w), "ActionPointEntity", pointAt, w));
     area.children.push_back(points);
     std::snprintf(name, sizeof name, "wave%02dcharacters", w);
@@ -156,6 +216,8 @@
   yard.nodes.push_back(StageProp("sky", "SkyBoxEntity", kSkyModel));
   // No offset, since the wall's corners are yard coordinates. Its near face at z -450 is 250
   // behind the wave guards.
+  static_assert(wavesBeforeWall(), "every wave's enemy and his point stand between the hero and the wall");
+  static_assert(beforeWall(L::kJoinerAt, 0.0f), "the bystander stands between the hero and the wall");
   yard.nodes.push_back(StageSolid("wall", kWallModel, 0, 0, 0));
   {
     LevelNode sky;
@@ -173,7 +235,9 @@
                                 {"m_safeFlyingZone", L::kBirdSky},
                                 {"m_takeOffAndLandZone", L::kBirdSky}});
     // On top of the wall, whose height is 300, and midway through its thickness, z -450 to -400.
-    // Change the wall and the perch must change too.
+    // Change the wall and the perch must change too, or the first of these checks fails.
+    static_assert(onWall(L::kBirdAt), "the pigeon perches on the wall's top: kBirdAt must follow kWallLo and kWallHi");
+    static_assert(skyClearOfWall(), "the pigeon's sky lies above the wall and behind it");
     place(bird, L::kBirdAt, kNoTurn);
     yard.nodes.push_back(bird);
   }
